Several main-thread queue tests promise more than they check. The full-ring test looks at the last call only after the drain. The destruction test claims that its calls never ran, but it would not notice if they had. In the many-producers test nothing makes the producers overlap, and a lost call hangs the test instead of failing it. The Engine test would accept a queue that runs anywhere in the frame.

Make each of these tests fail when the behaviour it describes breaks, and make a lost call a plain failure. The queue itself must not change.

I start with the many-producers test, because it has an actual logic fault. Each producer calls started.fetch_add(1), but no code reads started, so the counter synchronises nothing. The first thread may finish posting before the last one is created, and then the test exercises producers that take turns instead of producers that compete. The loop has a second problem: it runs until 12000 calls have been counted. If the queue loses one call, ran stops at 11999, the condition ran < 12000 stays true, and the test spins forever without naming a failure.

The first fault needs the counter to act as a gate: a producer adds itself and then yields until started reaches kThreads. For the second fault I considered a deadline on the existing loop, but a time limit has to be guessed and can fail on a slow machine. A finished counter needs no clock. The main thread keeps calling run() while any producer is still posting, joins them all, and calls run() once more for whatever arrived after the loop's last run(). The total is then compared with kThreads * kEach, so the lost call from the example ends as 11999 against 12000, followed by the per-thread checks.

That final run() is necessary. A producer can post its last call and raise finished just after the main thread's run() has returned, and the loop then exits with calls still waiting. After the joins no one posts any more, and run() takes everything posted so far, so one further run() is enough. The joins still come before the checks on seen, so a failing assertion cannot leave a joinable thread behind.

In the full-ring test, the comment says that the drained ring takes calls again and that they come in order, yet the one check is that ran.back() equals 102. If the three calls ran as 101, 100, 102, that check would pass. It would also pass if all three had gone to the spill list, which is exactly what the comment denies. I clear ran, compare the whole vector with 100, 101, 102, and expect run() to return 3. I also read spilled_total() before the three posts and require the same value after them, which pins down that the ring took them.

The destruction test has a comment saying that use_count falling to 1 proves the calls were destroyed without running. It proves only the destruction. The lambdas have empty bodies, so a destructor that ran both calls and then destroyed them would also bring the count from 3 to 1. I let each call increment a counter that lives outside the queue's scope and expect 0 afterwards. The token checks stay, and the comment now says which check proves what.

The Engine test is named for the queue step of the next frame, but it checks only that ran is 0 before frame() and 1 after it. If frame() ran the queue after every component's update, those values would be the same. The engine documents first runs as step 1, the queue as step 3 and update as step 4, so a component can observe both sides. A small Probe records the count of calls in start() and in update(). With the documented order it holds 0 and 1, whereas a queue that ran after the updates would leave at_update at 0, and one that ran before the first runs would make at_start 1.

I keep Probe local to that test, because no other test needs it. Both recorded values begin at -1, so a hook that never ran cannot pass for a count of 0. The component needs no registration, since the engine allows components without type info. It holds a reference to ran and reads it only in start() and update(), so the teardown of the engine does not depend on that variable.

These checks should all hold with the queue as it stands, because they follow from its documented contract. The one point I infer is that the queue's destructor only destroys calls and never invokes them. The test's name and its existing comment already say so, but it is worth confirming against the implementation.

@@ -45,23 +45,28 @@
     EXPECT_EQ(q.run(), static_cast<size_t>(total));
     ASSERT_EQ(ran.size(), static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) ASSERT_EQ(ran[i], i);
-    // Drained, the ring takes calls again and they still come in order.
+    // Drained, the ring takes calls again (none of them spills) and they still come in order.
+    const size_t spilled = q.spilled_total();
+    ran.clear();
     for (int i = 0; i < 3; ++i) q.post([&ran, i] { ran.push_back(100 + i); });
-    q.run();
-    EXPECT_EQ(ran.back(), 102);
+    EXPECT_EQ(q.spilled_total(), spilled);
+    EXPECT_EQ(q.run(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{100, 101, 102}));
 }
 
 TEST(MainThreadQueueTest, CallsLeftUnrunAreDestroyedWithTheQueue) {
     auto token = std::make_shared<int>(0);
+    int ran = 0;
     {
         MainThreadQueue q;
-        q.post([token] {});
-        q.post([token] {});
-        // The local pointer and the two captured copies; falling back to 1 below proves both
-        // queued calls were destroyed without running.
+        q.post([token, &ran] { ++ran; });
+        q.post([token, &ran] { ++ran; });
+        // The local pointer and the two captured copies.
         EXPECT_EQ(token.use_count(), 3);
     }
+    // Back to 1: both queued calls were destroyed. The counter shows that neither ran first.
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(MainThreadQueueTest, ManyProducersKeepEachThreadsOrderWhileTheMainThreadRuns) {
@@ -72,17 +77,23 @@
     // lock.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
+            // No producer posts before all of them are up, so that their posts can overlap.
             started.fetch_add(1);
+            while (started.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) q.post([&seen, t, i] { seen[t].push_back(i); });
+            finished.fetch_add(1);
         });
-    // One run() is not enough while producers still post, and it may return 0, so the loop counts
-    // up to 12000 calls.
+    // The loop ends with the producers, not at 12000 calls: a lost call then fails the count
+    // below instead of hanging the test.
     size_t ran = 0;
-    while (ran < static_cast<size_t>(kThreads * kEach)) ran += q.run();
+    while (finished.load() < kThreads) ran += q.run();
     for (auto& p : producers) p.join();
+    ran += q.run();  // what was posted after the loop's last run()
+    EXPECT_EQ(ran, static_cast<size_t>(kThreads * kEach));
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -92,11 +103,23 @@
 TEST(MainThreadQueueTest, EngineRunsPostedCallsAtTheQueueStepOfTheNextFrame) {
     Engine eng;
     int ran = 0;
+    // First runs come before the queue step and updates after it, so the probe sees both sides.
+    struct Probe : Component {
+        explicit Probe(const int& count) : calls(count) {}
+        void start() override { at_start = calls; }
+        void update() override { at_update = calls; }
+        const int& calls;
+        int at_start = -1;
+        int at_update = -1;
+    };
+    Probe& probe = eng.create_object("probe").add_component<Probe>(ran);
     // Joined before the check, so the zero shows that posting alone runs nothing.
     std::thread([&] { eng.post([&ran] { ++ran; }); }).join();
     EXPECT_EQ(ran, 0);
     eng.frame(1.0f / 60.0f);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(probe.at_start, 0);
+    EXPECT_EQ(probe.at_update, 1);
 }
 
 TEST(MainThreadDeathTest, AHandlerReachedFromAnotherThreadStopsWithTheFix) {
